Some of the audio benchmarks print figures without knowing that the thing they measure took place. The peak memory benchmark is the worst case. It plays for a fixed half second and then reports peak_kB, even if the soundfont is still loading or the piece could not be opened at all, so the number can be far too low and still look valid. Each benchmark should report its figures only when the sound, the open and close, or the rendered piece it rests on has worked. Otherwise it should end with an error that says what failed.

The clearest fault is in BM_PeakMemoryWithSoundFont. It opens a piece, sends "play Peak from 0", sleeps for 500 milliseconds, sends "stop Peak" and then stores PeakKilobytes() as peak_kB. Nothing in that sequence establishes that the soundfont is in memory by the time the figure is read.

The cause is that the soundfont loads on a thread of its own, so that opening a piece never waits for it. A piece started early stays in the Waiting state until the load is done. The fixed sleep is therefore a guess about how fast the machine reads the soundfont, and the benchmark has no way to notice when the guess is wrong.

Take a load that needs 800 milliseconds. Today the benchmark stops the piece at about 500 milliseconds and reads the peak with part of the load still ahead, so peak_kB is too low. With the wait I have in mind, the first sound comes at about 800 milliseconds, the piece plays another 500, and the peak is read at about 1300, when the whole soundfont has been loaded.

The second case is worse because nothing is measured at all. If the open command returns an error, for instance because no soundfont is installed, its result is thrown away. The play and stop commands then presumably fail too, the thread sleeps, and peak_kB comes out close to before_kB. A reader would take that for a soundfont that costs almost nothing. The benchmark has to end with "open failed" instead, which is also the text the open benchmark uses.

To know that the soundfont is loaded, I want to listen for sound at the device. The synthesizer can only produce samples once it has its soundfont, so the first buffer that is not all zeros proves that the load is complete. The file already has what this needs: PostMix looks at every buffer after mixing, and gFirst records when the first one with sound arrives. A longer sleep would only move the guess, and polling PeakKilobytes() until it stops growing would confuse a slow disk with a finished load. The "notify" flag of the MCI service would need a window to post to, and it would report the end of the piece rather than its start.

Two benchmarks would then arm gFirst and wait on it, so I move that handshake into FirstSound as Arm and Wait. Wait returns an optional time point, which makes the silent case explicit for the caller. It also clears armed when the time runs out. At present a timeout leaves armed set, which does little harm while one benchmark uses it, but shared state should not carry a failed wait over into the next user.

The order of the steps in the memory benchmark matters. The hook goes in after the open has succeeded, because opening the piece is what opens the audio device. Arm comes before the play command, since the soundfont may already be loaded by then and the first buffer could otherwise slip past. The hook comes out again after the loop, whichever way the loop ends, so it is gone before the window system closes the device.

I give the wait 30 seconds. It only has to be longer than any sensible load, because a successful wait ends at the first sound and does not use up the limit. The half second of playing stays, but it now starts after that sound, so the peak covers playing as well as loading. This does lengthen the time printed for the benchmark by the length of the load, which is acceptable because the figure of interest is peak_kB. I read peak_kB inside the loop, after the stop, so a loop that breaks off never stores it.

BM_AsyncSoundToDevice already has a check, but it comes late and says too little. It ignores the result of sndPlaySoundA, both for the call that opens the device and for the timed one. When that function returns FALSE, nothing plays, and the benchmark still waits the full two seconds before it reports "no sound reached the device". Testing the result ends it at once and separates a refused sound from one that was accepted and never arrived. Both situations are real and point to different faults.

The measured interval there must not change. The clock is still read after arming and directly before sndPlaySoundA, and the end is still the time PostMix recorded. The test of the return value happens after the call and before the wait, so it cannot shift either end. A break from the loop still passes the code that removes the hook and stops the sound, which is needed because an asynchronous sound reads the image while it plays. The early return comes before any sound plays, so it needs no such cleanup.

In BM_OpenWhileSoundFontLoads the result of "close Background" is dropped. If a close failed, the next open would probably fail because the alias is still in use, and the benchmark would blame the open. On the last iteration the failure would not show at all. Checking the close where it happens names the right command, and it happens outside the measured time, since SetIterationTime has already been called.

BM_RenderPieceAtTheLimits has the same weakness in another form. It renders for kSeconds and divides by the time taken, but a player that never started would render silence very quickly and give a splendid times_real_time. The piece is meant to last longer than the part that is rendered, so afterwards its state must still be Playing. That one comparison covers a piece that is over and one that still waits. There is no device and no second thread here, so reading the field without the audio lock is safe.

I considered using the ended callback for this instead. It would report a piece that is over, but it would stay silent for a piece stuck in Waiting, so the state tells more. I read the state before Remove, because Remove probably resets it, and I call Remove before the possible break, so the sequencer does not keep a pointer to a piece that goes out of scope. Both counters are stored only after the check, which means first_block_ms has to be kept in a local variable until then.

These are benchmarks, so the useful checks are runs under different conditions. With the dummy audio driver and a soundfont installed, every benchmark should finish with its figures, and peak_kB should stay about the same if the half second of playing is made longer. Without a soundfont, the memory benchmark should end in an error and give no peak_kB. With an audio driver that cannot be opened, the asynchronous sound benchmark should stop without the two-second wait, provided sndPlaySoundA returns FALSE in that case, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,20 @@
     std::condition_variable heard;
     bool armed = false;
     Clock::time_point at;
+
+    // From here on the first buffer that is not silent counts.
+    void Arm() {
+        std::lock_guard guard(mutex);
+        armed = true;
+    }
+    // When that buffer came; none when the device stayed silent for so long,
+    // and then a later one no longer counts.
+    std::optional<Clock::time_point> Wait(std::chrono::seconds longest) {
+        std::unique_lock guard(mutex);
+        if (heard.wait_for(guard, longest, [this] { return !armed; })) return at;
+        armed = false;
+        return std::nullopt;
+    }
 };
 FirstSound gFirst;
 
@@ -60,23 +75,27 @@
     WindowSystem system(std::make_unique<HeadlessBackend>());
     const auto wave = fixtures::Wave(2, 44100, 16, 200);
     const char* image = reinterpret_cast<const char*>(wave.data());
-    sndPlaySoundA(image, SND_MEMORY | SND_ASYNC);   // opens the device
+    if (!sndPlaySoundA(image, SND_MEMORY | SND_ASYNC)) {   // opens the device
+        state.SkipWithError("no sound can be played");
+        return;
+    }
     sndPlaySoundA(nullptr, SND_MEMORY);
     Mix_SetPostMix(&PostMix, nullptr);
     for (auto _ : state) {
         sndPlaySoundA(nullptr, SND_MEMORY);
         std::this_thread::sleep_for(std::chrono::milliseconds(40));   // let the device pause
-        std::unique_lock guard(gFirst.mutex);
-        gFirst.armed = true;
-        guard.unlock();
+        gFirst.Arm();
         const auto start = Clock::now();
-        sndPlaySoundA(image, SND_MEMORY | SND_ASYNC);
-        guard.lock();
-        if (!gFirst.heard.wait_for(guard, std::chrono::seconds(2), [] { return !gFirst.armed; })) {
+        if (!sndPlaySoundA(image, SND_MEMORY | SND_ASYNC)) {
+            state.SkipWithError("the sound was refused");
+            break;
+        }
+        const auto heard = gFirst.Wait(std::chrono::seconds(2));
+        if (!heard) {
             state.SkipWithError("no sound reached the device");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(gFirst.at - start).count());
+        state.SetIterationTime(std::chrono::duration<double>(*heard - start).count());
     }
     Mix_SetPostMix(nullptr, nullptr);
     sndPlaySoundA(nullptr, SND_MEMORY);
@@ -90,13 +109,27 @@
     WindowSystem system(std::make_unique<HeadlessBackend>());
     state.counters["before_kB"] = static_cast<double>(PeakKilobytes());
     const TempFile music("peak.rmi", fixtures::Rmid(fixtures::Smf(8)));
-    mciSendString(("open \"" + music.Path() + "\" alias Peak").c_str(), nullptr, 0, nullptr);
-    for (auto _ : state) {
-        mciSendString("play Peak from 0", nullptr, 0, nullptr);
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    if (mciSendString(("open \"" + music.Path() + "\" alias Peak").c_str(), nullptr, 0, nullptr)) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    Mix_SetPostMix(&PostMix, nullptr);   // the open piece has opened the device
+    for (auto _ : state) {
+        gFirst.Arm();
+        if (mciSendString("play Peak from 0", nullptr, 0, nullptr)) {
+            state.SkipWithError("play failed");
+            break;
+        }
+        // The piece is silent until the whole soundfont is loaded.
+        if (!gFirst.Wait(std::chrono::seconds(30))) {
+            state.SkipWithError("the piece was never heard");
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));   // the peak covers playing too
         mciSendString("stop Peak", nullptr, 0, nullptr);
-    }
-    state.counters["peak_kB"] = static_cast<double>(PeakKilobytes());
+        state.counters["peak_kB"] = static_cast<double>(PeakKilobytes());
+    }
+    Mix_SetPostMix(nullptr, nullptr);
     mciSendString("close Peak", nullptr, 0, nullptr);
 }
 BENCHMARK(BM_PeakMemoryWithSoundFont)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -118,7 +151,10 @@
         }
         if (first) state.counters["first_open_ms"] = seconds * 1000;
         first = false;
-        mciSendString("close Background", nullptr, 0, nullptr);
+        if (mciSendString("close Background", nullptr, 0, nullptr)) {
+            state.SkipWithError("close failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenWhileSoundFontLoads)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -164,11 +200,20 @@
         sequencer.Start(piece, 0);
         const auto start = Clock::now();
         sequencer.Render(block.data(), AudioDevice::kBufferFrames);
-        state.counters["first_block_ms"] = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const double firstBlockMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         for (int frames = AudioDevice::kBufferFrames; frames < kSeconds * AudioDevice::kRate; frames += AudioDevice::kBufferFrames)
             sequencer.Render(block.data(), AudioDevice::kBufferFrames);
-        state.counters["times_real_time"] = kSeconds / std::chrono::duration<double>(Clock::now() - start).count();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        // The piece is longer than what was rendered; if it no longer plays,
+        // or never did, silence was timed.
+        const bool playing = piece.state == Sequencer::Piece::State::Playing;
         sequencer.Remove(piece);
+        if (!playing) {
+            state.SkipWithError("the piece did not play");
+            break;
+        }
+        state.counters["first_block_ms"] = firstBlockMs;
+        state.counters["times_real_time"] = kSeconds / seconds;
     }
     state.counters["events"] = static_cast<double>(file->events);
 }
